When the user picks another pile, `switchPile` reads that pile's text twice. The first reading is a check whose result is thrown away. The second goes straight into the project's database, after the old window has closed, and starts from a differently prepared record. If the second reading refuses what the first accepted, the database may be left half changed, and the user is told that the pile has no file.

The pile that was checked should be the pile that becomes current. The text should be read once, and the project should stay untouched until that reading has succeeded. Messages and questions stay as they are.

The present code handles the chosen pile in two passes. `essaie` makes a section, copies `s.projet.Base` into `brouillon`, calls `litBloc` and returns only the refusal, if there is one. The section and the copied database are destroyed when it returns. Much later, once the module window is unloaded, `switchPile` makes another section called `nouvelle` and calls `litBloc` again on the same `TextReader`, this time with `s.projet.Base` itself as the target.

The two passes do not start from the same state. `essaie` reads into a section exactly as the factory makes it, while the later pass calls `setCurrentPile(k)` on its section before reading. The first pass also gives no list for the warnings, and the second does. So the check does not quite check what is going to happen. Probably no module's reader consults the pile number it starts with, but nothing in this function guarantees that.

The consequences of a disagreement are bad because of where the second pass stands. By then the window is unloaded and the reader is writing into the project's own database. If it refuses, `lu` is false and the section is made again, but nothing puts `s.projet.Base` back. At the end, `!lu && illisible.empty()` is true, so the user gets `kMessagePieuSansFichier`, which says that there is no side file although one was found and accepted a moment earlier.

The cause is that the trial throws away the very thing the switch needs. A successful trial has already produced a complete section and a complete database with that section's references in it. I want to keep both and put them in place later, instead of repeating the work against live data.

So I introduce a small struct, `PieuLu`, that holds everything one reading yields: the section, the database copy, the warnings and the refusal if there was one. `litPieu` builds it. It starts from an empty record already set to pile k, copies the project's database, and reads the text into those two. Both the waiting text and the side file go through it, so there is only one way of reading a pile in this function.

In `switchPile` the result lives in `std::optional<PieuLu> choix`. An empty optional means that pile k starts empty, which covers a pile without a file, a file the module's removal left, and an unreadable file the user agreed to set aside. For that last case `choix.reset()` takes over the role that `fichier.reset()` has today. After this point the optional is either empty or holds a pile that was read without refusal, so the old `lu` flag has no separate meaning and can go.

The installation becomes `metEnPlace`. With a pile read, it moves the database copy into `projet.Base` and hands the section to `replaceSection`. Without one, it hands over an empty record from `pieuVide` and leaves the database alone, as the present code does when there is no text to read. No reading happens at this stage, so no reader can refuse there, and the misleading message can no longer follow from a file that was accepted.

I considered two smaller remedies. One is to call `setCurrentPile(k)` in `essaie` as well, which would align the starting states but keep two readings that merely ought to agree. The other is to save `s.projet.Base` before the second reading and restore it on a refusal. That protects the database, but it leaves a failure path after the window has closed, with no truthful message to show there. Keeping the first result removes the path altogether.

Take k = 3 with a side file that reads well and leaves one warning. Today the trial reads it with a null warnings pointer and drops the result, then the second reading fills `avertissements` with that one warning and writes the references into the project. With the new lines the single reading collects the warning in `choix->avertissements` and the references in `choix->base`. The user still sees the file's name, an empty line and the warning, in the same box with the `Exclamation` icon.

Now take k = 3 with a file that the reader accepts for a default record but refuses for a record already set to pile 3. Today the trial returns nothing, the window closes, the second reading refuses, and the user sees `kMessagePieuSansFichier` over an empty pile. With the new lines the refusal comes from the only reading, which is already made on a record set to pile 3. The user is asked the `kMessagePieuIllisible` question, and answering No returns false with the window and the project as they were.

The order of the installation matters. `projet.Base` must not be replaced before the pile left has been turned into the bytes that wait for the save, because those bytes probably take their layer references from the database. I therefore call `metEnPlace` exactly where the second reading stood, after the unload. The copy taken at reading time must also still match the project then. The unload is meant to store nothing and ask nothing, so it should not touch the database, but this assumption deserves a check, since a change made there would be overwritten by the move.

Ownership is simple but worth stating. The sections come from the factory as `unique_ptr`, and `PieuLu` is moved, never copied. After `metEnPlace`, `choix` still holds a value, although its section and database have been moved out. The code that follows uses it only to know that a pile was read and to list the warnings, which are not moved. A section must not keep a reference to the database it was read with, because the copy does not outlive the switch. The readers probably keep none, as the reference arrives in a context object made for the call.

The link suite of a side file is now asked for only where a side file is read, and the waiting text passes `nullptr`, as it does today. Opening a file that fails before any block is read still reports `erreur.description`, because `choix` is then empty, whereas a block that is refused reports its own reason through `texteRefus`. Both HALIKO and JORAVEN call `switchPile` through the same signature, which does not change, so their windows need nothing.

A test should switch to a pile whose file gives warnings and check that they appear in one box, and that the project's layer references afterwards are those of the chosen file. Another should answer No for a damaged file and compare the database and the current pile before and after. A third should use a section whose reader counts its calls and expect one call for a switch, from a file and from waiting text alike. A pile without a file should still start empty, with `kMessagePieuSansFichier` and the database unchanged.

@@ -32,22 +32,43 @@
   s.dialogs().message(s.mainWindow, text, s.messageTitle(), MsgButtons::Ok, icon);
 }
 
-// The links read through where the database's stores moved them since the file was written.
-std::optional<BlockReadError> litBloc(const TextReader& fichier, ModuleSection& section, soildb::BaseSols& base,
-                                      int unites, const std::vector<int>* suiteLiens,
-                                      std::vector<std::string>* avertissements = nullptr) {
-  TextReader r = fichier;
-  return section.read(r, BlockReadContext{base, unites, BlockSource::ModuleFile, r.lineCount() + 1, avertissements,
-                                          suiteLiens});
-}
-
-// A pile of the module read apart, into a section and a copy of the database of its own:
-// why it cannot be read, nothing when it can.
-std::optional<BlockReadError> essaie(ModuleId module, const TextReader& fichier, const std::vector<int>* suiteLiens) {
-  Session& s = Session::instance();
-  std::unique_ptr<ModuleSection> essai = s.sections().make(module);
-  soildb::BaseSols brouillon = s.projet.Base;
-  return litBloc(fichier, *essai, brouillon, s.projet.Unites_Projet, suiteLiens);
+// A pile read apart from the project, ready to take its place there.
+struct PieuLu {
+  std::unique_ptr<ModuleSection> section;
+  soildb::BaseSols base;                   // the project's database, with the references the section read
+  std::vector<std::string> avertissements;  // what the reader read over
+  std::optional<BlockReadError> refus;     // why it cannot be read; nothing when it can
+};
+
+// A new record of the module, on its pile k: it holds nothing but that number.
+std::unique_ptr<ModuleSection> pieuVide(ModuleId module, int k) {
+  std::unique_ptr<ModuleSection> vide = Session::instance().sections().make(module);
+  vide->setCurrentPile(k);
+  return vide;
+}
+
+// Pile k of the module read from its text, into a section and a copy of the database of its own:
+// the project is not touched. The links are read through where the database's stores moved them
+// since the text was written (`suiteLiens`, null when they did not move).
+PieuLu litPieu(ModuleId module, int k, TextReader texte, const std::vector<int>* suiteLiens) {
+  const Projet& projet = Session::instance().projet;
+  PieuLu lu{pieuVide(module, k), projet.Base, {}, std::nullopt};
+  lu.refus = lu.section->read(texte, BlockReadContext{lu.base, projet.Unites_Projet, BlockSource::ModuleFile,
+                                                      texte.lineCount() + 1, &lu.avertissements, suiteLiens});
+  return lu;
+}
+
+// Puts pile k in the project in place of the pile left: the pile read apart, its section and its
+// database moved out of `choix`, or an empty one when there is none. Nothing of the pile left
+// (its curves, its settings) stays, and nothing is read here that could still be refused.
+void metEnPlace(ModuleId module, int k, std::optional<PieuLu>& choix) {
+  Projet& projet = Session::instance().projet;
+  if (choix) {
+    projet.Base = std::move(choix->base);
+    projet.replaceSection(std::move(choix->section));
+  } else {
+    projet.replaceSection(pieuVide(module, k));
+  }
 }
 
 // One switch at a time: a coherence question asked by the validation waits for its answer.
@@ -105,31 +126,33 @@
   // The chosen pile is read apart first: a file that cannot be read changes nothing, unless
   // the user starts the pile empty, the file kept under a free name. A pile a switch left
   // before is read from what the save will write, not from its older file.
-  std::optional<TextReader> fichier;
+  // It is read this once: what is accepted here is what becomes the module's data below.
+  std::optional<PieuLu> choix;  // nothing: pile k starts empty
   const std::string* enAttente = s.projet.pendingPiles.text(m.module, k);
   const bool attendait = enAttente != nullptr;
-  const std::vector<int>* suiteLiens = enAttente ? nullptr : s.projet.liensPieux.suite(m.module, k, choisi);
   std::error_code ec;
   std::filesystem::path illisible;
   if (enAttente) {
-    fichier.emplace(decodeFileText(std::string_view(*enAttente)));
-    if (const auto refus = essaie(m.module, *fichier, nullptr)) {
-      message(QString::fromStdString(choisi) + "\n" + texteRefus(*refus));
+    choix = litPieu(m.module, k, TextReader(decodeFileText(std::string_view(*enAttente))), nullptr);
+    if (choix->refus) {
+      message(QString::fromStdString(choisi) + "\n" + texteRefus(*choix->refus));
       return false;
     }
   } else if (!choisiRetire && std::filesystem::exists(choisi, ec)) {
     FileError erreur;
-    fichier = TextReader::open(choisi, &erreur);
-    const std::optional<BlockReadError> refus = fichier ? essaie(m.module, *fichier, suiteLiens) : std::nullopt;
-    if (!fichier || refus) {
-      const QString pourquoi = refus ? texteRefus(*refus) : QString::fromStdString(erreur.description);
+    std::optional<TextReader> fichier = TextReader::open(choisi, &erreur);
+    if (fichier)
+      choix = litPieu(m.module, k, std::move(*fichier), s.projet.liensPieux.suite(m.module, k, choisi));
+    // Without a reading the file did not open; with a refused one its block is at fault.
+    if (!choix || choix->refus) {
+      const QString pourquoi = choix ? texteRefus(*choix->refus) : QString::fromStdString(erreur.description);
       illisible = spareName(choisi);
       const QString question = QString::fromStdString(choisi) + "\n" + pourquoi + "\n\n" +
                                s.TabERR(kMessagePieuIllisible) + "\n" + QString::fromStdString(illisible.string());
       if (s.dialogs().message(s.mainWindow, question, s.messageTitle(), MsgButtons::YesNo, MsgIcon::Exclamation,
                               MsgAnswer::No) != MsgAnswer::Yes)
         return false;
-      fichier.reset();
+      choix.reset();
     }
   }
 
@@ -158,17 +181,8 @@
     // What the window shows went into the pile left with its Valider above.
     s.moduleWindows().unload(module);
   }
-  // Pile k starts from a new record: nothing of the pile left (its curves, its settings) stays.
-  std::unique_ptr<ModuleSection> nouvelle = s.sections().make(m.module);
-  nouvelle->setCurrentPile(k);
-  std::vector<std::string> avertissements;
-  const bool lu =
-      fichier && !litBloc(*fichier, *nouvelle, s.projet.Base, s.projet.Unites_Projet, suiteLiens, &avertissements);
-  if (!lu) {
-    nouvelle = s.sections().make(m.module);
-    nouvelle->setCurrentPile(k);
-  }
-  s.projet.replaceSection(std::move(nouvelle));
+  // Only now does the project change: from here `choix` keeps no more than its warnings.
+  metEnPlace(m.module, k, choix);
   // Pile k is the module's data now: what waited for its file is shown.
   s.projet.pendingPiles.drop(m.module, k);
   // The window reloaded where it stood, at its size.
@@ -177,18 +191,18 @@
   if (affichee) {
     // On the data tab of before, the pile read or started empty alike.
     s.moduleWindows().showTab(module, m.onglet);
-    if (lu && m.caption) affichee->setWindowTitle(m.caption(k));
+    if (choix && m.caption) affichee->setWindowTitle(m.caption(k));
   }
   // What the user is told about pile k comes over the window that shows it.
-  if (lu && !avertissements.empty()) {
+  if (choix && !choix->avertissements.empty()) {
     // Read from what waits for the save: the pile is named, not a file that does not hold it.
     QStringList lignes{attendait && m.caption ? m.caption(k) : QString::fromStdString(choisi), QString()};
-    for (const std::string& a : avertissements) lignes << QString::fromStdString(a);
+    for (const std::string& a : choix->avertissements) lignes << QString::fromStdString(a);
     message(lignes.join("\n"), MsgIcon::Exclamation);
   }
   // A pile started empty on purpose has had its message; one never saved is no fault: it starts
   // empty, and the user is told so.
-  if (!lu && illisible.empty()) message(s.TabERR(kMessagePieuSansFichier), MsgIcon::Information);
+  if (!choix && illisible.empty()) message(s.TabERR(kMessagePieuSansFichier), MsgIcon::Information);
   return true;
 }
 
